The code that restores, moves and saves the window's geometry spells out the same thing several times. Each of the seven settings keys is written once for reading and again for writing, so a misspelling on one side would silently lose the saved placement. The same bounds check is repeated for four values, and the shift back onto the desktop is repeated for both axes. Please give each key and each rule a single statement. Placements, key names, the order of reads and writes, and what an incomplete store yields must stay as they are.

The geometry code is a small group of static functions around `SavedGeometry`: `restoredPlacement`, `grownOnto`, `geometryToSave`, `readGeometry` and `writeGeometry`. They work correctly today, so this is not a bug fix. The trouble is that each of them repeats a rule or a name by hand, and nothing ties the copies together.

The settings keys are the riskiest repetition. `readGeometry` holds "windowWidth", "windowHeight", "windowX" and "windowY" in one array, and then spells "windowMaximized", "screenWidth" and "screenHeight" inline. `writeGeometry` spells all seven again. If one copy changed without the other, the compiler would accept it, the read would report the key as missing, and `complete` would stay false. The window would then open at the default placement every time, with no message saying why.

I put the seven keys in named constants next to `InitialWidth` and `InitialHeight`, and both functions use them. A mistyped constant name does not compile, which is the protection I want. The strings keep their exact values, because settings files that users already have depend on them.

I considered one table that pairs each key with a pointer to its field, so that both functions could loop over it. The orders do not agree, though: the read takes width and height before x and y, while the write starts with the maximized flag and then goes x, y, width, height. The flag is also a `bool` among `int` values, so it would need separate handling in the middle. A shared table would have to change one of the two orders, and that is a behaviour change I do not need.

The read order matters because `readGeometry` returns at the first key it cannot read. Suppose a store has a width of 713 and a height of 514 but no "windowX". The present code gives back width 713, height 514, x at -1, y still at its initial -1 and `complete` false. I want the same partial result, even though `restoredPlacement` ignores everything else once `complete` is false.

A chain of `&&` gives exactly that. Two small lambdas, one for numbers and one for the flag, store the value read and return whether the read succeeded. `saved.complete` becomes the conjunction of the seven reads in today's order. For the store above, the third operand writes -1 to x and returns false, so neither y nor anything after it is read. The early returns and the parallel arrays disappear, and `complete` is computed directly from what it is meant to say. The fallback values, -1 for a number and false for the flag, are the ones used now.

On the writing side a short generic lambda converts the key and passes the value on. Its parameter is `auto` on purpose: `BXSettings::writeEntry` has separate overloads for `int` and `bool`, and the deduced type picks the same overload for each field as the direct calls do. Taking an `int` instead would send the maximized flag to the wrong overload and could change how it is stored. The results of the writes are ignored today and remain ignored.

In `restoredPlacement` the condition `value > 0 && value <= limit` is written out for x, y, width and height. I name it once as a local lambda, `within`, and call it four times. The lower bound is strict, so a saved x of 0 is refused and the window gets the default placement, while an x equal to the desktop's width is accepted. That may look odd for a window at the left edge, but changing it would move windows, so the bounds stay as they are.

`grownOnto` treats the two axes with two identical statements that differ only in their accessors. One lambda takes the position, the old length, the new length and the desktop's length. Take a window at (1000, 50), 200 by 300, that grows to 400 by 300 on a 1280 by 800 desktop. Horizontally 400 exceeds 200, so x becomes the smaller of 1000 and 880, which is 880. Vertically nothing grew, so y stays 50. The present code gives (880, 50) as well. A window that grows wider than the desktop is still moved no further left than 0, because of the `std::max`.

`geometryToSave` fills a default `SavedGeometry` one field at a time, although every field is known at the end. I return it with a braced list in the order the struct declares its members, the same way `restoredPlacement` already returns a `Placement`. The shrinking for a maximized window does not change: a maximized 1440 by 878 rectangle at (0, 0) is still saved at (72, 43) with a size of 1296 by 791. I leave this arithmetic separate from the default placement in `restoredPlacement`, which uses `w * 9 / 10`. The two forms can round differently by a pixel, so sharing them would change some results.

The helpers are lambdas inside the functions that use them, apart from the key constants, which two functions share. None of them is useful elsewhere, and keeping them local means the class declaration does not change. The signatures stay the same too, which matters because the tests call `grownOnto`, `geometryToSave`, `readGeometry` and `writeGeometry` directly.

The existing tests should pass without changes. The cases worth pinning down are a round trip through `writeGeometry` and `readGeometry` with seven distinct values, so that two swapped fields would show, and a store with one key missing in the middle, checking both `complete` and the fields read before the gap. For the bounds, 0, 1, the limit and the limit plus one cover `within`. For `grownOnto`, growth on one axis only shows that the other coordinate is left alone.

@@ -49,6 +49,15 @@
 
 constexpr int InitialWidth = 774;
 constexpr int InitialHeight = 786;
+
+// The settings keys of the saved window geometry.
+constexpr char WindowMaximizedKey[] = "windowMaximized";
+constexpr char WindowXKey[] = "windowX";
+constexpr char WindowYKey[] = "windowY";
+constexpr char WindowWidthKey[] = "windowWidth";
+constexpr char WindowHeightKey[] = "windowHeight";
+constexpr char ScreenWidthKey[] = "screenWidth";
+constexpr char ScreenHeightKey[] = "screenHeight";
 
 QAction* makeAction(QObject* parent, const char* name)
 {
@@ -712,9 +721,10 @@
 {
     const int w = desktop.width();
     const int h = desktop.height();
+    const auto within = [](int value, int limit) { return value > 0 && value <= limit; };
     const bool usable = saved.complete && saved.screenWidth == w && saved.screenHeight == h
-        && saved.x > 0 && saved.x <= w && saved.y > 0 && saved.y <= h && saved.width > 0
-        && saved.width <= w && saved.height > 0 && saved.height <= h;
+        && within(saved.x, w) && within(saved.y, h) && within(saved.width, w)
+        && within(saved.height, h);
     if (usable)
         return {QRect(saved.x, saved.y, saved.width, saved.height), saved.maximized};
     return {QRect(w / 20, h / 20, w * 9 / 10, h * 9 / 10), false};
@@ -722,12 +732,12 @@
 
 QPoint MainWindow::grownOnto(const QRect& rect, const QSize& size, const QSize& desktop)
 {
-    QPoint at = rect.topLeft();
-    if (size.width() > rect.width())
-        at.setX(std::min(at.x(), std::max(0, desktop.width() - size.width())));
-    if (size.height() > rect.height())
-        at.setY(std::min(at.y(), std::max(0, desktop.height() - size.height())));
-    return at;
+    // One axis: only a length that grew moves its position.
+    const auto shifted = [](int at, int length, int grown, int available) {
+        return grown > length ? std::min(at, std::max(0, available - grown)) : at;
+    };
+    return QPoint(shifted(rect.x(), rect.width(), size.width(), desktop.width()),
+                  shifted(rect.y(), rect.height(), size.height(), desktop.height()));
 }
 
 // The layout's least size is known only once the user's day is laid out, after the window
@@ -749,54 +759,52 @@
 MainWindow::SavedGeometry MainWindow::geometryToSave(const QRect& geometry, bool maximized,
                                                      const QSize& desktop)
 {
-    SavedGeometry saved;
     QRect rect = geometry;
     if (maximized) {
         rect = QRect(rect.x() + rect.width() / 20, rect.y() + rect.height() / 20,
                      rect.width() - rect.width() / 10, rect.height() - rect.height() / 10);
     }
-    saved.x = rect.x();
-    saved.y = rect.y();
-    saved.width = rect.width();
-    saved.height = rect.height();
-    saved.maximized = maximized;
-    saved.screenWidth = desktop.width();
-    saved.screenHeight = desktop.height();
-    saved.complete = true;
+    return {rect.x(), rect.y(), rect.width(), rect.height(), maximized,
+            desktop.width(), desktop.height(), true};
+}
+
+MainWindow::SavedGeometry MainWindow::readGeometry(BXSettings& settings)
+{
+    SavedGeometry saved;
+    const auto readNumber = [&settings](const char* key, int& number) {
+        bool ok = false;
+        number = settings.readNumEntry(QString::fromLatin1(key), -1, &ok);
+        return ok;
+    };
+    const auto readFlag = [&settings](const char* key, bool& flag) {
+        bool ok = false;
+        flag = settings.readBoolEntry(QString::fromLatin1(key), false, &ok);
+        return ok;
+    };
+    // Nothing is read past the first key that is missing or not readable.
+    saved.complete = readNumber(WindowWidthKey, saved.width)
+        && readNumber(WindowHeightKey, saved.height)
+        && readNumber(WindowXKey, saved.x)
+        && readNumber(WindowYKey, saved.y)
+        && readFlag(WindowMaximizedKey, saved.maximized)
+        && readNumber(ScreenWidthKey, saved.screenWidth)
+        && readNumber(ScreenHeightKey, saved.screenHeight);
     return saved;
 }
 
-MainWindow::SavedGeometry MainWindow::readGeometry(BXSettings& settings)
-{
-    SavedGeometry saved;
-    bool ok = false;
-    int* const numbers[] = {&saved.width, &saved.height, &saved.x, &saved.y};
-    const char* const numberKeys[] = {"windowWidth", "windowHeight", "windowX", "windowY"};
-    for (int i = 0; i < 4; ++i) {
-        *numbers[i] = settings.readNumEntry(QString::fromLatin1(numberKeys[i]), -1, &ok);
-        if (!ok)
-            return saved;
-    }
-    saved.maximized = settings.readBoolEntry(QStringLiteral("windowMaximized"), false, &ok);
-    if (!ok)
-        return saved;
-    saved.screenWidth = settings.readNumEntry(QStringLiteral("screenWidth"), -1, &ok);
-    if (!ok)
-        return saved;
-    saved.screenHeight = settings.readNumEntry(QStringLiteral("screenHeight"), -1, &ok);
-    saved.complete = ok;
-    return saved;
-}
-
 void MainWindow::writeGeometry(BXSettings& settings, const SavedGeometry& geometry)
 {
-    settings.writeEntry(QStringLiteral("windowMaximized"), geometry.maximized);
-    settings.writeEntry(QStringLiteral("windowX"), geometry.x);
-    settings.writeEntry(QStringLiteral("windowY"), geometry.y);
-    settings.writeEntry(QStringLiteral("windowWidth"), geometry.width);
-    settings.writeEntry(QStringLiteral("windowHeight"), geometry.height);
-    settings.writeEntry(QStringLiteral("screenWidth"), geometry.screenWidth);
-    settings.writeEntry(QStringLiteral("screenHeight"), geometry.screenHeight);
+    // The value keeps its type: numbers and the flag have their own writeEntry().
+    const auto write = [&settings](const char* key, auto value) {
+        settings.writeEntry(QString::fromLatin1(key), value);
+    };
+    write(WindowMaximizedKey, geometry.maximized);
+    write(WindowXKey, geometry.x);
+    write(WindowYKey, geometry.y);
+    write(WindowWidthKey, geometry.width);
+    write(WindowHeightKey, geometry.height);
+    write(ScreenWidthKey, geometry.screenWidth);
+    write(ScreenHeightKey, geometry.screenHeight);
 }
 
 void MainWindow::_restoreGeometry()
